The grid benchmarks can report good figures for work that fails. If cairo cannot draw the baseline frames, the scroll and repaint benchmarks still publish a cairo time and a ratio, and the copy benchmark still prints its floor. If CopySelected reports a failure, or joining the texts measures as zero time, the copy row can still say "met". In these cases the benchmark should be marked as failed, with a message that gives the reason, and should publish no figures or verdict. Otherwise a broken run passes for a fast one. Successful runs should report as they do today.

These benchmarks exist to compare the grid's time with a baseline, so a figure is only worth something if both sides did their work. At present neither side is checked. CairoFrameMs builds a CairoBaseline, times 200 calls of Frame and returns the mean, whatever happened inside cairo. The copy loop calls grid.CopySelected() and discards its result. Both omissions produce plausible numbers rather than a visible failure.

The cairo side is the more deceptive one. Cairo does not stop on an error: the context keeps its first error status and ignores the drawing calls that follow. When cairo_image_surface_create fails, it returns a surface in an error state, and cairo_create on that surface returns a context in an error state too. Frame then mostly formats strings, and the baseline looks extremely fast. The ratio for the grid becomes far too large, and nothing tells the reader that cairo never painted a pixel.

Take a baseline 40000 pixels wide as an example, which is beyond the width cairo accepts for an image surface. Today CairoFrameMs returns a small positive number for it, and the benchmarks publish that number as the cairo time. With the check in place, the status is CAIRO_STATUS_INVALID_SIZE. The benchmark is then skipped with a message that starts with "cairo baseline of 40000 x", continues with the height and ends with cairo's own description. I put the size in the message because it comes from the grid's layout, so a bad layout is the first thing to suspect.

I read the status after the 200 rounds rather than after construction. Because the status is sticky, one check at the end covers a surface that could not be made, a font problem that cairo reports, and a failure in any of the frames. It also keeps the check out of the timed work, so the baseline measures the same drawing as before. I ask the context first and then the surface, since an error might be recorded on the surface during the final flush without reaching the context.

CairoFrameMs needs a way to say that it has no result. Returning zero or a negative number would leave each benchmark to remember a special value, and a forgotten check would bring the misleading figures back. I prefer a bool result with the time in an output parameter, and I pass the benchmark state in so that the message is composed in one place. An exception is a poor fit here, because it would probably end the whole benchmark program instead of one benchmark.

SkipWithError is the library's own mechanism for this. It marks the run as an error and shows the text in the report, but it does not leave the function, so every caller has to return straight after it. In the scroll and repaint benchmarks that return comes before the timed loop, which the library permits once the run is skipped. In the copy benchmark the cairo frame is measured after the loop, and skipping is permitted there as well. I leave that measurement where it is, so the order of work in a good run does not change.

For the copy itself, the grid's convention is that 0 means done, 1 means a bad argument or nothing to do, and 2 means refused by a hook or the data source. Suppose CopySelected returns 2 at once. Today copyMs is close to zero, the ratio is close to zero, and the printed row says "met". With the result checked, the benchmark stops in that pass with "CopySelected returned 2 for the 10000 x 6 block". I take the end time before testing the result, so copyTotal still covers the copy alone.

The join baseline has a quieter version of the same fault. When joinMs is 0, the conditional expressions turn the ratio into 0, and since 0 is not above 3 the verdict is "met". A missing baseline cannot satisfy a goal, so I skip the benchmark with a message in that case. After this check joinMs is known to be positive, and the three conditionals that guarded the divisions have no purpose, so the divisions can be written plainly. For a positive joinMs they give the same values as before.

SetDoubleBuffer also returns a code in the two painting benchmarks, and I considered checking it. By the grid's convention, 1 can mean that there was nothing to do. Asking for buffering when the demo already has it might therefore give 1 without any fault, and I do not want to fail a healthy run on an ambiguous code.

The failure paths are what a check should pin down. An oversized or negative baseline must give an error text and no ratio, and a nonzero result from CopySelected must end the benchmark without printing either copy row. A normal run must still show the same counters, labels and printed lines. The copy rows go straight to standard output, so it matters that both early returns after the loop come before the first printf.

@@ -55,6 +55,16 @@
     ~CairoBaseline() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+    }
+
+    // What went wrong in cairo's words, null when everything was drawn.  After
+    // its first error a context ignores all drawing, so a baseline that failed
+    // would pass for a very fast one.
+    const char* Error() const {
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface);
+        return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
     }
 
     void Frame(int top) {
@@ -124,10 +134,21 @@
     }
 };
 
-double CairoFrameMs(const DemoOnScreen& demo) {
+// Measures one bare cairo frame of what the demo shows into `ms`.  False when
+// cairo could not draw it: the benchmark is then skipped with the reason and
+// must return without reporting figures.
+bool CairoFrameMs(benchmark::State& state, const DemoOnScreen& demo, double& ms) {
     const GridState& s = demo.frame.grid.State();
-    CairoBaseline base(s.areaWidth, s.areaHeight + s.topHeadingHeight, demo.VisibleRows());
-    return bench::MsPerRound(200, [&](int i) { base.Frame(i); });
+    const int width = s.areaWidth, height = s.areaHeight + s.topHeadingHeight;
+    CairoBaseline base(width, height, demo.VisibleRows());
+    ms = bench::MsPerRound(200, [&](int i) { base.Frame(i); });
+    if (const char* error = base.Error()) {
+        const std::string message = "cairo baseline of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels failed: " + error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Report(benchmark::State& state, double gridMs, double cairoMs) {
@@ -141,7 +162,9 @@
     DemoOnScreen demo;
     CGridDemoGrid& grid = demo.frame.grid;
     grid.SetDoubleBuffer(static_cast<int>(state.range(0)));
-    double cairoMs = CairoFrameMs(demo);
+    double cairoMs = 0;
+    if (!CairoFrameMs(state, demo, cairoMs))
+        return;
     int step = 1;
     const double gridMs = bench::MsPerPass(state, [&] {
         if (grid.GetTopRow() + step > grid.State().lastTopRow || grid.GetTopRow() + step < 0)
@@ -158,7 +181,9 @@
     DemoOnScreen demo;
     CGridDemoGrid& grid = demo.frame.grid;
     grid.SetDoubleBuffer(static_cast<int>(state.range(0)));
-    double cairoMs = CairoFrameMs(demo);
+    double cairoMs = 0;
+    if (!CairoFrameMs(state, demo, cairoMs))
+        return;
     const double gridMs = bench::MsPerPass(state, [&] {
         // A page jump: far enough that nothing can be scrolled.
         grid.SetTopRow(grid.GetTopRow() >= 100 ? 0 : 200);
@@ -205,25 +230,39 @@
         grid.SelectRange(0, 0, cols - 1, rows - 1);
         state.ResumeTiming();
         const double copyStart = ThreadMs();
-        grid.CopySelected();
+        const int result = grid.CopySelected();
         copyTotal += ThreadMs() - copyStart;
+        if (result != 0) {
+            const std::string message = "CopySelected returned " + std::to_string(result) +
+                                        " for the " + std::to_string(rows) + " x " +
+                                        std::to_string(cols) + " block";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ++copies;
     }
     const double copyMs = copyTotal / static_cast<double>(copies);
     // What no copy can go below: the texts joined, and one frame of the
     // visible cells drawn by bare cairo for the whole-grid redraw the copy
     // ends with.
-    const double floorMs = joinMs + CairoFrameMs(demo);
+    double cairoMs = 0;
+    if (!CairoFrameMs(state, demo, cairoMs))
+        return;
+    const double floorMs = joinMs + cairoMs;
+    // Without a join time there is no ratio, and so no goal that could be met.
+    if (joinMs <= 0) {
+        state.SkipWithError("joining the texts took no measurable time");
+        return;
+    }
+    const double ratio = copyMs / joinMs;
     state.counters["copy_ms"] = copyMs;
     state.counters["join_ms"] = joinMs;
-    state.counters["ratio"] = joinMs > 0 ? copyMs / joinMs : 0;
-    const double ratio = joinMs > 0 ? copyMs / joinMs : 0;
+    state.counters["ratio"] = ratio;
     std::printf("%-44s %11.2f %11.2f %-6s %6.2fx  goal <=3.0x  %s\n",
                 "grid copy, 10,000 x 6 (vs joining the texts)", copyMs, joinMs, "ms", ratio,
                 ratio <= 3 ? "met" : "MISSED");
     std::printf("%-44s %11.2f %11.2f %-6s %6.2fx  (join + bare cairo frame)\n",
-                "  its floor: join and one redraw", floorMs, joinMs, "ms",
-                joinMs > 0 ? floorMs / joinMs : 0);
+                "  its floor: join and one redraw", floorMs, joinMs, "ms", floorMs / joinMs);
 }
 // One run of a fixed count, so the row is printed once.
 BENCHMARK(BM_GridCopySelection)->Iterations(40)->Unit(benchmark::kMillisecond);
